Reading a card value currently goes over the same characters several times. `Components()` and `Values()` first copy the whole decoded value, then look for separators while skipping escapes, then go over each piece again to resolve those escapes. The escape rule therefore lives in two functions, and the trimming of blanks is written out three times. Splitting, unescaping and trimming should follow one set of rules in one pass, and a plain value without parameters should be read without an intermediate copy. What `Text()`, `Values()` and `Components()` return must stay exactly as it is.

The three public readers of a value, `Text`, `Values` and `Components`, share the work of turning escaped bytes into text, but that work is spread over several functions. `SplitUnescaped` walks the bytes to find separators, and `Unescape` then walks each piece again. Both have to know that a backslash takes the next character with it. If one of them ever learned a new rule and the other did not, a value would be cut in a place where the unescaping does not expect a cut.

Trimming is in a similar state. `Unescape` has one pair of loops for pieces without anything to resolve and a second pair for pieces with escapes, which uses `firstKept` and `lastKept` as limits. `Text` has a third pair in its own shortcut for plain values. All three use `IsBlank` and are meant to agree, but nothing other than careful reading ensures that they do.

There is also a cost in copies. `DecodedBytes` returns a `std::string` by value, so a value that is already plain UTF-8 is copied in full before it is split. `Text` avoids this only because its shortcut repeats the plain-value condition of `DecodedBytes`. `Components` and `Values` have no such shortcut, although the contact code reads ORG through `Components`, and a large phone book probably holds many structured values.

I want one function that reads the next text from a position. It resolves escapes, trims, and stops at an unescaped separator, leaving the position there. I call it `NextText`. `Text` calls it once, and the splitter calls it until the value is used up. A separator found by this function is by construction one that no backslash escapes, because the escape branch consumes both characters before the separator check sees the next one.

The meaning of commas and semicolons depends on which reader asks. Today this is a separator character plus `keepEmpty` plus `commasToSpaces`, where the last flag is derived from `separator == ';'`. Only three combinations make sense, so I name them in a small enum `Shape`: `Text`, `List` and `Structured`. The helper `IsSpecial` then says which characters interrupt a run of ordinary text for a given shape. This also avoids having to invent a dummy separator for `Text`, which has none.

A smaller option would be to let `SplitUnescaped` keep finding the pieces and to improve only `Unescape`. That would leave the backslash rule in two places, and each piece would still be scanned repeatedly. Another option would be to give `Components` and `Values` the same kind of shortcut that `Text` has. That would add a third and fourth version of the plain-value condition, which is the wrong direction.

Trimming becomes simpler when it happens while the text is built. Unescaped blanks are skipped as long as `out` is empty, and an escaped character makes `out` non-empty, so nothing after it counts as leading. For the other end one number is enough: `kept` is the length of `out` through its last escaped character, and the final loop never goes below it. This matches the limits that `firstKept` and `lastKept` express today.

Take `Text(true)` on a value made of two blanks, `\` and a blank, `x`, `\` and a blank, and one more blank. The present code builds six characters, sets `firstKept` to 2 and `lastKept` to 5, and returns the three characters from 2 to 5: blank, `x`, blank. The new code skips the first two blanks, appends the escaped one with `kept` at 1, appends `x`, and appends the second escaped blank with `kept` at 3. The last blank makes the length 4, and the final loop cuts it back to 3. The result is the same.

For `Components`, take `Firm\; Sons ;Sales, East`. Today the splitter passes over the escaped semicolon and cuts at the second one, and `Unescape` then yields `Firm; Sons` and `Sales  East`, with two blanks where the comma and its blank stood. The new code reads the run `Firm`, the escaped semicolon and the run up to the real separator, and trims the blank before it. In the second part the comma becomes a blank and the following blank is kept, so both strings come out as before.

A comma at the start of a structured part needs attention. Today it turns into a blank first and is then trimmed like any other blank. In the new code the comma branch therefore appends a blank only if `out` already holds something or no trimming is wanted. A comma at the end becomes an ordinary trailing blank, which the final loop removes because `kept` does not cover it.

Backslashes that resolve to nothing also have to stay as they are. The `default` case of the switch still appends the backslash and the character after it, so a Windows path in a note survives, and these characters do not count as kept. A single backslash at the very end has no partner, so it fails the escape condition, is exempt from the separator check, and lands in the run branch, which copies it literally. The present `else` branch copies it as well.

`DecodedBytes` changes its contract: it returns a `std::string_view` and takes a string from the caller to hold a decoded value. For a plain value the existing early `return p.value;` now yields a view of the property itself, without a copy. In the other cases the view points into the caller's string, which must therefore outlive it. Each of the three readers declares that string as a local variable next to the call, and the texts that leave the function are strings of their own. With this in place the shortcut in `Text` has no purpose any more, because an ordinary run is appended to `out` in one step.

The number of parts must not shift either. The present splitter runs its index up to and including the size, so an empty value gives one empty component and a trailing semicolon gives a final empty one. The new loop always reads a text before it checks for the end, and steps over the separator otherwise, so `Muster;Anna;;;` still gives five parts. `Values` keeps leaving out empty texts, since only `Shape::Structured` stores them.

Tests should pin down the places where the rules meet: escaped separators, escaped blanks next to plain ones at both ends, a part that starts or ends with a comma, an unknown escape, a lone backslash at the end, an empty value and a trailing separator. Each of these is worth checking through `Text` as well as through the splitting readers where it applies. One case with a CR-LF inside the value should go through all three, because there the view points into the caller's string and not into the property.

@@ -34,13 +34,13 @@
 // The value's bytes before unescaping: quoted-printable decoded, turned into UTF-8 from its
 // CHARSET (or, without one, from UTF-8 where valid and Windows-1252 where not), CR-LF as LF.
 // The escapes are read only after this, so a backslash inside a Shift_JIS character stays
-// part of it.
-std::string DecodedBytes(const Property& p) {
+// part of it. The result points into p.value where nothing had to be decoded, else into text,
+// which the caller hands over empty.
+std::string_view DecodedBytes(const Property& p, std::string& text) {
     bool plain = p.parameters.empty() && p.value.find('\r') == std::string::npos;
     if (plain && IsValidUtf8(p.value)) return p.value;
     std::string s = p.IsQuotedPrintable() ? DecodeQuotedPrintable(p.value) : p.value;
     const Parameter* charset = p.Find("CHARSET");
-    std::string text;
     if (!charset || charset->values.empty() || !AppendAsUtf8(s, charset->values.front(), text))
         text = IsValidUtf8(s) ? std::move(s) : Utf8OrWindows1252(s);
     if (text.find('\r') == std::string::npos) return text;
@@ -48,35 +48,37 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); i++)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
-    return out;
+    text = std::move(out);
+    return text;
 }
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Resolves escapes; an unknown escape is kept as written (a Windows path in a 2.1 note).
-// Escaped characters are never trimmed. With commasToSpaces an unescaped comma (a list
-// separator inside a structured part) becomes a space.
-std::string Unescape(std::string_view s, bool trim, bool commasToSpaces) {
-    // Most values hold nothing to resolve.
-    if (s.find('\\') == std::string_view::npos &&
-        (!commasToSpaces || s.find(',') == std::string_view::npos)) {
-        if (!trim) return std::string(s);
-        size_t begin = 0, end = s.size();
-        while (begin < end && IsBlank(s[begin]))
-            begin++;
-        while (end > begin && IsBlank(s[end - 1]))
-            end--;
-        return std::string(s.substr(begin, end - begin));
-    }
+// What unescaped commas and semicolons mean in a value.
+enum class Shape {
+    Text,      // nothing: the value is one text
+    List,      // a comma separates two texts
+    Structured // a semicolon separates two texts; a comma (a list inside one) reads as a space
+};
+
+// Whether an unescaped c is more than an ordinary character in a value of that shape.
+bool IsSpecial(char c, Shape shape) {
+    return c == '\\' || (c == ',' && shape != Shape::Text) ||
+           (c == ';' && shape == Shape::Structured);
+}
+
+// The text of s from at to the next unescaped separator, or to the end of s; at is moved there.
+// Escapes are resolved; an unknown escape is kept as written (a Windows path in a 2.1 note).
+// With trim, blanks at either end are dropped unless they were escaped.
+std::string NextText(std::string_view s, size_t& at, Shape shape, bool trim) {
     std::string out;
-    out.reserve(s.size());
-    size_t firstKept = std::string::npos, lastKept = 0; // escaped characters in out
-    for (size_t i = 0; i < s.size(); i++) {
-        char c = s[i];
-        if (c == '\\' && i + 1 < s.size()) {
-            char e = s[++i];
+    size_t kept = 0; // length of out through its last escaped character, which is never trimmed
+    while (at < s.size()) {
+        if (s[at] == '\\' && at + 1 < s.size()) {
+            char e = s[at + 1];
+            at += 2;
             char plain;
             switch (e) {
             case 'n':
@@ -99,22 +101,28 @@
                 out += e;
                 continue;
             }
-            if (firstKept == std::string::npos) firstKept = out.size();
-            lastKept = out.size() + 1;
             out += plain;
+            kept = out.size();
+        } else if (s[at] == ',' && shape == Shape::Structured) {
+            if (!trim || !out.empty()) out += ' ';
+            at++;
+        } else if (s[at] != '\\' && IsSpecial(s[at], shape)) {
+            break; // the separator
+        } else if (trim && out.empty() && IsBlank(s[at])) {
+            at++;
         } else {
-            out += (commasToSpaces && c == ',') ? ' ' : c;
+            // A run of ordinary characters (or a lone backslash at the end), copied at once.
+            size_t start = at++;
+            while (at < s.size() && !IsSpecial(s[at], shape))
+                at++;
+            out.append(s.substr(start, at - start));
         }
     }
-    if (!trim) return out;
-    size_t begin = 0, end = out.size();
-    size_t beginLimit = firstKept == std::string::npos ? end : firstKept;
-    while (begin < beginLimit && IsBlank(out[begin]))
-        begin++;
-    size_t endLimit = firstKept == std::string::npos ? begin : lastKept;
-    while (end > endLimit && end > begin && IsBlank(out[end - 1]))
+    size_t end = out.size();
+    while (trim && end > kept && IsBlank(out[end - 1]))
         end--;
-    return out.substr(begin, end - begin);
+    out.resize(end);
+    return out;
 }
 
 } // namespace
@@ -150,19 +158,10 @@
 }
 
 std::string Property::Text(bool trim) const {
-    // Most values are plain UTF-8 with nothing to decode or resolve: one copy.
-    if (parameters.empty() && value.find('\\') == std::string::npos &&
-        value.find('\r') == std::string::npos &&
-        IsValidUtf8(value)) {
-        size_t begin = 0, end = value.size();
-        while (trim && begin < end && IsBlank(value[begin]))
-            begin++;
-        while (trim && end > begin && IsBlank(value[end - 1]))
-            end--;
-        return value.substr(begin, end - begin);
-    }
     if (IsBinary()) return {};
-    return Unescape(DecodedBytes(*this), trim, false);
+    std::string decoded;
+    size_t at = 0;
+    return NextText(DecodedBytes(*this, decoded), at, Shape::Text, trim);
 }
 
 Property::Decoding Property::HowDecoded() const {
@@ -190,34 +189,27 @@
     return bytes;
 }
 
-// The escaped bytes split at each separator that no backslash escapes, each piece unescaped.
-static std::vector<std::string> SplitUnescaped(const std::string& bytes, char separator,
-                                               bool keepEmpty) {
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    for (size_t i = 0; i <= bytes.size(); i++) {
-        if (i + 1 < bytes.size() && bytes[i] == '\\') {
-            i++;
-            continue;
-        }
-        if (i >= bytes.size() || bytes[i] == separator) {
-            std::string piece =
-                Unescape(std::string_view(bytes).substr(start, i - start), true, separator == ';');
-            if (keepEmpty || !piece.empty()) pieces.push_back(std::move(piece));
-            start = i + 1;
-        }
+// The trimmed texts between the unescaped separators of s; empty ones only where their place
+// counts, in a structured value.
+static std::vector<std::string> SplitTexts(std::string_view s, Shape shape) {
+    std::vector<std::string> texts;
+    for (size_t at = 0;; at++) { // at++ steps over the separator
+        std::string text = NextText(s, at, shape, true);
+        if (shape == Shape::Structured || !text.empty()) texts.push_back(std::move(text));
+        if (at >= s.size()) return texts;
     }
-    return pieces;
 }
 
 std::vector<std::string> Property::Values() const {
     if (IsBinary()) return {};
-    return SplitUnescaped(DecodedBytes(*this), ',', false);
+    std::string decoded;
+    return SplitTexts(DecodedBytes(*this, decoded), Shape::List);
 }
 
 std::vector<std::string> Property::Components() const {
     if (IsBinary()) return {};
-    return SplitUnescaped(DecodedBytes(*this), ';', true);
+    std::string decoded;
+    return SplitTexts(DecodedBytes(*this, decoded), Shape::Structured);
 }
 
 } // namespace vcard
